The header promises that `renderCells` skips cells outside the grid, the pictures or the freeze mask. The renderer tests hardly hold it to that. Nothing checks directly that pixels outside the requested cells keep their bytes, and the comparison of instruction-set levels always uses a freeze mask as large as the picture. A mistake shared by every level would go unnoticed.

Please add tests for partial, overhanging and off-grid cell rectangles on the three render paths, and for a freeze mask smaller than the picture. The level comparison should also cover smaller masks.

The contract I want to pin is the one in `Renderer.h`: `renderCells` takes a rectangle counted in cells, and cells outside the grid, the pictures or the mask are skipped. A skipped cell should leave its display pixels exactly as they were. That matters to a caller who redraws part of a preview, because a stray write would damage pixels that were already correct.

The level comparison covers part of this. `render` fills the display with noise, renders a scene and returns the whole buffer, so a vector level that writes further than the portable loops is caught. However, the expected bytes come from the renderer too. If the code that limits the cell range is shared by all levels, which is probably so, an error there appears on both sides and the comparison passes. I therefore need expectations that come from the test itself.

The second weakness is the mask. `render` allocates `mask` as `kWidth * kHeight`, indexes it by `y * kWidth + x`, and sets `params.maskWidth` and `params.maskHeight` to the picture's own size. As a result, no scene there can tell a mask row length from a picture row length, and none has a cell that lies inside the picture but outside the mask.

For the direct checks I prefill the display with 77, leave the mesh undisplaced and compare every pixel. Inside the expected area the red, green and blue bytes must equal the source. Outside it all four bytes must still be 77. I leave alpha out of the comparison inside the area because whether it is written depends on the path. Both new tests need this loop, so it belongs in the fixture as `expectDrawnOnlyIn`, with a label that names the failing case.

The rectangles follow from the 4 × 4 cell size. `Rect{2, 1, 3, 2}` must draw the 12 × 8 pixels starting at (8, 4). `Rect{-2, -1, 4, 3}` overhangs the first cells, so only columns 0 and 1 and rows 0 and 1 remain, which is the 8 × 8 block at the origin. `Rect{6, 5, 10, 10}` runs past the last cells and must stop after column 7 and row 7, giving the 8 × 12 block at (24, 20). I run each of them through the opaque shortcut, the transparent shortcut and the general path, since each path could have its own way of writing a cell.

One further rectangle is `Rect{0, 8, 8, 1}`. Its row lies below the last grid cell, but its pixels fall in the picture's spare rows, so the picture's height alone would not exclude it. Nothing may be drawn there. The comparison has to run over `kHeight`, not over the 32 rows the grid covers, or this case would prove nothing.

For the small mask I use 16 × 12 free pixels with `showFrozen` set and `maskAllFree` clear. With those settings the mask really takes part in the result. I avoid asserting what happens to an undersized mask that is flagged all free, because the header does not spell that combination out. `renderAllCells` must draw the 16 × 12 corner and leave the rest at 77. I then freeze pixel (3, 2) by clearing `mask[2 * 16 + 3]`, which is byte 35, and give that pixel the grey value 100. With w = 127 the red tint yields 176 for red and 50 for green. The neighbour at (4, 2) must keep its source colour. If the renderer stepped through the mask by the picture's width, it would look for the frozen byte in the wrong place and this check would fail.

In the level comparison I add `maskWidth` and `maskHeight` to `Scene`, after `cells`, with the picture's size as defaults. The alternative is to shrink the mask for all scenes, but that would take away pixels the present scenes compare. With the defaults, the existing rows need no extra values and the mask loops draw the same number of random bytes in the same order, so those scenes keep their masks and grids. The allocation, the loops, the index and the two `params` fields must all use the scene's values together. For a mask width of 120, pixel (3, 2) then sits at byte 243.

Two scenes use the new values. One has a mask 120 pixels wide and as high as the picture, and renders all cells. The other has a 100 × 28 mask together with mesh lines, transparency and the overhanging rectangle. The widths give 30 and 25 cells a row, so a batch of 16 is followed by a shorter remainder in both. I keep these mask widths and the height of 28 at multiples of 4, because the header does not say precisely what happens to a cell that the mask covers only partly.

The existing expectations all stay, and no renderer code has to change. The new ones rest on the header's description, the undisplaced mesh reproducing the source colours, and the half-way tint arithmetic. I still have to check that all vector targets agree on the two masked scenes, on a processor that has them.

@@ -56,6 +56,19 @@
     const std::uint8_t* sourceAt(int x, int y) const { return &source[(y * kWidth + x) * 4]; }
     const std::uint8_t* displayAt(int x, int y) const { return &display[(y * kWidth + x) * 4]; }
     float* node(int column, int row) { return &grid[(row * kGrid + column) * 2]; }
+
+    // Expects the source's colours inside `pixels` and the prefilled byte everywhere else.
+    void expectDrawnOnlyIn(const Rect& pixels, std::uint8_t prefilled, const std::string& what) const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn = x >= pixels.x && x < pixels.right() && y >= pixels.y && y < pixels.bottom();
+                for (std::uint8_t k : {params.order.red, params.order.green, params.order.blue, params.order.alpha}) {
+                    if (drawn && k == params.order.alpha) continue;  // depends on the path
+                    ASSERT_EQ(displayAt(x, y)[k], drawn ? sourceAt(x, y)[k] : prefilled)
+                        << what << " at " << x << "," << y;
+                }
+            }
+    }
 
     // Pulls every node towards the centre: a pucker without leaving the picture.
     void pucker(float amount) {
@@ -291,6 +304,49 @@
     renderCells(params, Rect{2, 0, 1, 1});
     EXPECT_EQ(displayAt(9, 1)[params.order.red], 195);  // dark square: (255 · 196) >> 8
     EXPECT_EQ(displayAt(9, 1)[params.order.alpha], 0);
+}
+
+// Pixels of cells that were not asked for, or that the grid does not have, keep their bytes.
+TEST_F(RendererTest, CellsOutsideTheRectangleOrTheGridAreLeftAlone) {
+    struct Case {
+        const char* name;
+        Rect cells, pixels;
+    };
+    const Case cases[] = {
+        {"inside the grid", {2, 1, 3, 2}, {8, 4, 12, 8}},
+        {"overhanging the first cells", {-2, -1, 4, 3}, {0, 0, 8, 8}},
+        {"overhanging the last cells", {6, 5, 10, 10}, {24, 20, 8, 12}},
+        {"below the grid, in the spare rows", {0, 8, 8, 1}, {0, 0, 0, 0}},
+    };
+    for (RenderPath path : {RenderPath::OpaqueShortcut, RenderPath::TransparentShortcut, RenderPath::General}) {
+        params.sourceHasTransparency = path == RenderPath::TransparentShortcut;
+        params.paletteDisplay = path == RenderPath::General;
+        ASSERT_EQ(choosePath(params), path);
+        for (const Case& c : cases) {
+            std::fill(display.begin(), display.end(), 77);
+            renderCells(params, c.cells);
+            expectDrawnOnlyIn(c.pixels, 77, std::string(c.name) + ", path " + std::to_string(static_cast<int>(path)));
+        }
+    }
+}
+
+// A mask smaller than the picture limits the cells drawn; its rows are maskWidth bytes long.
+TEST_F(RendererTest, CellsOutsideTheMaskAreSkipped) {
+    mask.assign(16 * 12, 255);
+    params.freezeMask = mask.data();
+    params.maskWidth = 16;
+    params.maskHeight = 12;
+    params.maskAllFree = false;
+    params.showFrozen = true;
+    std::fill(display.begin(), display.end(), 77);
+    renderAllCells(params);
+    expectDrawnOnlyIn(Rect{0, 0, 16, 12}, 77, "small mask");
+    setSource(3, 2, 100, 100, 100, 255);
+    mask[2 * 16 + 3] = 0;  // fully frozen: w = 127, red tint
+    renderAllCells(params);
+    EXPECT_EQ(displayAt(3, 2)[params.order.red], 176);
+    EXPECT_EQ(displayAt(3, 2)[params.order.green], 50);
+    EXPECT_EQ(displayAt(4, 2)[params.order.red], sourceAt(4, 2)[params.order.red]);
 }
 
 // Cells whose nodes leave the picture read its edge instead of memory beyond it.
@@ -424,6 +480,7 @@
         int meshSizeIndex, freezeColourIndex, meshColourIndex;
         ComponentOrder order;
         Rect cells;
+        int maskWidth = kWidth, maskHeight = kHeight;  // cells beyond the mask are skipped
     };
 
     // Renders the scene with the kernels of `target` into a display prefilled with noise.
@@ -432,14 +489,15 @@
         std::uniform_int_distribution<int> byte(0, 255);
         constexpr std::size_t kBytes = kStride * kHeight * 4;
         const GuardedBytes source(kBytes, seed % 2 == 1);
-        std::vector<std::uint8_t> display(kBytes), mask(kWidth * kHeight);
+        std::vector<std::uint8_t> display(kBytes), mask(scene.maskWidth * scene.maskHeight);
         for (std::size_t k = 0; k < kBytes; ++k) source.data()[k] = static_cast<std::uint8_t>(byte(random));
         for (std::uint8_t& value : display) value = static_cast<std::uint8_t>(byte(random));
         // Mostly free or frozen with ragged edges, as painted masks are.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < scene.maskHeight; ++y)
+            for (int x = 0; x < scene.maskWidth; ++x) {
                 const int r = byte(random);
-                mask[y * kWidth + x] = static_cast<std::uint8_t>(x + y < 40 ? (r < 200 ? 0 : r) : (r < 200 ? 255 : r));
+                mask[y * scene.maskWidth + x] =
+                    static_cast<std::uint8_t>(x + y < 40 ? (r < 200 ? 0 : r) : (r < 200 ? 255 : r));
             }
         std::uniform_real_distribution<float> offset(-scene.warp, scene.warp);
         std::vector<float> grid(kGridWidth * kGridHeight * 2);
@@ -457,8 +515,8 @@
         params.order = scene.order;
         params.sourceHasTransparency = scene.transparency;
         params.freezeMask = mask.data();
-        params.maskWidth = kWidth;
-        params.maskHeight = kHeight;
+        params.maskWidth = scene.maskWidth;
+        params.maskHeight = scene.maskHeight;
         params.maskAllFree = scene.maskAllFree;
         params.showFrozen = scene.showFrozen;
         params.showImage = scene.showImage;
@@ -512,6 +570,11 @@
         {"squeezed mesh lines", P::General, 6.0f, false, false, false, true, true, false, true, 0, 0, 6, standard, all},
         {"mesh without the image", P::General, 1.5f, true, false, false, false, true, true, false, 0, 1, 2, standard,
          edges},
+        // These two end with the mask's own width and height.
+        {"frozen, narrow mask", P::General, 1.5f, false, false, false, true, false, true, false, 1, 0, 6, standard,
+         all, 120, kHeight},
+        {"frozen and mesh, small mask", P::General, 2.5f, true, false, false, true, true, true, false, 0, 3, 1, rgba,
+         edges, 100, 28},
         {"neither image nor mesh", P::General, 1.5f, false, false, false, false, false, true, false, 1, 4, 6, rgba,
          all},
     };
